Some tar header tests can pass without checking what they state. The rich-tree test silently skips a compression whenever its archive cannot be made, even if the compressor is installed and a tool failed, and it passes when nothing was compared. The stop test says no 7-Zip is left behind but never looks, counts the signal as sent without knowing it was delivered, and inherits variables that can switch the adapter away from the header reader. These tests should report failed tools, skip visibly when tar or every compressor is missing, and verify the stop as described.

The two tests I want to change share one weakness: they can come out green without having checked what their names and comments promise. They exist to show that the adapter's own tar header reader agrees with 7-Zip and stops cleanly, so a silent pass is worse here than a noisy failure. I keep every existing expectation and close the ways in which the tests miss their subject.

In the rich-tree test, the loop calls `makeCompressedTar` and continues when the returned path is empty, with a comment saying that the compressor is not installed. The helper's contract is wider than that: it returns an empty path and a reason in `why` when a tool is missing or failed. The present loop therefore treats a broken `gzip` run exactly like an absent `gzip`, and `why` is filled in but never read.

Take the `tar.gz` kind with `gzip` installed and a `tar` that exits with an error. Today `archive` is empty, the loop continues, and the test says nothing about it. If the same happens for every kind, the test passes with no comparison made. In the new loop, `haveProgram` finds `gzip`, the empty path leads to `ADD_FAILURE`, and the message carries `why`.

I ask about the compressor before making the archive, because `CompressedTar` already names the program. Comparing the text of `why` would be the alternative, but it would tie the test to the wording of a message. I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion, so that one broken compressor does not hide the results for the remaining ones.

Two missing-tool cases need their own answer. Without `tar` no kind can be made, and reporting a failure for each installed compressor would blame the wrong thing, so the test skips at the start and names `tar`. If `tar` exists but none of the compressors does, `anyCompressor` stays false and the test ends as skipped. A machine with only some compressors still compares those it has, as it does now.

The stop test has a different gap. Its comment says that the adapter ends by the signal, prints nothing, keeps no copy and leaves no 7-Zip behind. The closing expectations look at the signal or exit code, at the output and at the cache folder. Nothing looks at the processes that the adapter started, so an adapter that ended correctly but abandoned its decompressing child would satisfy all of them.

The stopper thread already reads the adapter's children from `/proc` to know when to send the signal, but it throws the ids away. I keep them in `started`, together with each command line, and check them after the run. The main thread reads the list only after `stopper.join()`, so it needs no lock of its own. The id parsing moves into `childrenOf`, since the thread needs it for both the test process and the adapter.

An id alone is not a safe identity, because the kernel may give it to an unrelated process once the child has ended. `stillRuns` therefore requires the command line to match the remembered one. An ended process that nobody has reaped yet has an empty `cmdline` in `/proc`, so it also counts as gone. That matters in a container whose first process does not reap orphans, where waiting for the `/proc` entry to vanish could fail for a reason unrelated to the adapter.

The timing of that read matters too. When a child first appears it may be between fork and exec, still showing the adapter's command line. I take the ids at first sight but read the command lines after the existing 100 ms pause, just before the signal. If a child has already ended by then, its command line is empty and it counts as not running. That child proves nothing about the stop, but it cannot cause a false failure either.

For the check itself I use `spinUntil` instead of looking once. The adapter may be gone a moment before its child finishes dying, and the promise is that nothing stays behind, not that the two end in a particular order. The helper's deadline only keeps a broken run from hanging. Suppose child 4242 keeps its command line: today the test passes, whereas the new check fails at the deadline and prints that command line with spaces for its NUL separators.

The same thread sets `sent` to true whatever `kill` returns. If the adapter vanished during the pause, `kill` would return -1 and `ASSERT_TRUE(sent)` would still hold, so a later failure would point at the wrong cause. Now `sent` becomes true only when `kill` returns 0, and the loop over the adapters ends there. After a failed call the thread goes on looking until `done` is set.

The last gap is the environment. `listOpening` sets or removes `QUENDLE_ADAPTER_SEVEN_ZIP_LISTING` and removes `QUENDLE_ADAPTER_NO_SHORTCUTS`, but the stop test sets only `XDG_CACHE_HOME`. `ToolRunOptions` lets everything else be inherited. With `QUENDLE_ADAPTER_SEVEN_ZIP_LISTING=1` exported in the developer's shell, the stop test would ask for 7-Zip's listing, although it is meant to interrupt the header reader.

I could copy the two removals into the stop test, but then the two environments could drift apart again. A shared `runListing` holds the variables and the command line, and both callers go through it. `listOpening` still passes its `sevenZip` argument along and still gets the same three variables, so the agreement tests run the adapter as before. The stop test passes `false`, which removes both variables even when the shell exports them.

The signal, exit code, output and cache expectations all stay as they are, and the added process check only states what the comment already claims. To try the change by hand, I would export `QUENDLE_ADAPTER_SEVEN_ZIP_LISTING=1` before running the stop test, and put a failing `gzip` first in `PATH` for the rich-tree test. The first should make no difference to the listing that gets interrupted, and the second should now produce a failure with its reason. Direct includes of `QFile` and `QList` go with the new helpers that use them.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -58,14 +60,21 @@
     std::optional<QByteArray> note;
 };
 
-Listed listOpening(const QString& archive, const QString& cacheHome, bool sevenZip)
+// Runs the adapter's opening listing with a cache folder of its own. The variables that choose
+// how it lists are set or removed here, so that none is inherited from the tests' environment.
+test::ToolRun runListing(const QString& archive, const QString& cacheHome, bool sevenZip)
 {
     test::ToolRunOptions options;
     options.environment = {{"XDG_CACHE_HOME", QFile::encodeName(cacheHome)},
         {"QUENDLE_ADAPTER_SEVEN_ZIP_LISTING", sevenZip ? std::optional<QByteArray>("1") : std::nullopt},
         {"QUENDLE_ADAPTER_NO_SHORTCUTS", std::nullopt}};
+    return test::runTool(test::testToolPath(), {QStringLiteral("l"), archive, QStringLiteral("-slt")}, options);
+}
+
+Listed listOpening(const QString& archive, const QString& cacheHome, bool sevenZip)
+{
     Listed listed;
-    listed.run = test::runTool(test::testToolPath(), {QStringLiteral("l"), archive, QStringLiteral("-slt")}, options);
+    listed.run = runListing(archive, cacheHome, sevenZip);
     const QDir cache(cacheHome + QStringLiteral("/quendle"));
     listed.kept = !cache.entryList({QStringLiteral("tar-*.tar")}, QDir::Files).isEmpty();
     const QStringList notes = cache.entryList({QStringLiteral("*.plain")}, QDir::Files);
@@ -132,16 +141,57 @@
 {
     QUENDLE_REQUIRE_SEVEN_ZIP();
     QTemporaryDir folder;
+    if (!haveProgram(QStringLiteral("tar")))
+        GTEST_SKIP() << "tar is not installed";
     writeRichTree(folder.path() + QStringLiteral("/source"));
+    bool anyCompressor = false;
     for (const CompressedTar& kind : compressedTars()) {
         SCOPED_TRACE(kind.suffix);
+        if (!haveProgram(QString::fromLatin1(kind.compressor)))
+            continue; // that compressor is not installed
+        anyCompressor = true;
         QString why;
         const QString archive = makeCompressedTar(kind, folder.path() + QStringLiteral("/source"),
             folder.path() + QStringLiteral("/album.") + QString::fromLatin1(kind.suffix), &why);
-        if (archive.isEmpty())
-            continue; // that compressor is not installed
+        if (archive.isEmpty()) {
+            ADD_FAILURE() << "could not make the archive: " << qPrintable(why);
+            continue;
+        }
         expectAgreement(archive, true, folder.path() + QStringLiteral("/cache-") + QString::fromLatin1(kind.suffix));
     }
+    if (!anyCompressor)
+        GTEST_SKIP() << "none of the compressors is installed";
+}
+
+// A process remembered with its command line, so that another program given the same id later
+// is not taken for it.
+struct SeenProcess {
+    pid_t pid = -1;
+    QByteArray commandLine;
+};
+
+// Empty for a process that has ended, also while nobody has reaped it yet.
+QByteArray commandLineOf(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool stillRuns(const SeenProcess& process)
+{
+    return !process.commandLine.isEmpty() && commandLineOf(process.pid) == process.commandLine;
+}
+
+// The running children that a process's main thread started.
+QList<pid_t> childrenOf(pid_t parent)
+{
+    QList<pid_t> children;
+    for (const QByteArray& word : test::readFile(QStringLiteral("/proc/%1/task/%1/children").arg(parent)).split(' ')) {
+        const pid_t child = pid_t(word.trimmed().toInt());
+        if (child > 0)
+            children.append(child);
+    }
+    return children;
 }
 
 // Stopped while the reader reads (Quendle quits during its listing), the adapter ends by the
@@ -168,31 +218,37 @@
     const QString cache = dir.path() + QStringLiteral("/cache");
     std::atomic<bool> done = false;
     std::atomic<bool> sent = false;
+    QList<SeenProcess> started; // by the adapter; the stopper's own until it is joined
     std::thread stopper([&] {
-        const QString ours = QStringLiteral("/proc/%1/task/%1/children").arg(getpid());
         while (!done && !sent) {
-            for (const QByteArray& pid : test::readFile(ours).split(' ')) {
-                const pid_t adapter = pid_t(pid.trimmed().toInt());
-                if (adapter <= 0)
+            for (const pid_t adapter : childrenOf(getpid())) {
+                const QList<pid_t> children = childrenOf(adapter);
+                if (children.isEmpty())
                     continue;
-                if (!test::readFile(QStringLiteral("/proc/%1/task/%1/children").arg(adapter)).trimmed().isEmpty()) {
-                    usleep(100000);
-                    kill(adapter, SIGTERM);
+                usleep(100000);
+                // Read only now: right after its fork a child still shows the adapter's line.
+                started.clear();
+                for (const pid_t child : children)
+                    started.append(SeenProcess {child, commandLineOf(child)});
+                if (kill(adapter, SIGTERM) == 0) {
                     sent = true;
+                    break;
                 }
             }
             usleep(1000);
         }
     });
-    test::ToolRunOptions options;
-    options.environment = {{"XDG_CACHE_HOME", QFile::encodeName(cache)}};
-    const test::ToolRun run = test::runTool(test::testToolPath(), {QStringLiteral("l"), archive, QStringLiteral("-slt")}, options);
+    const test::ToolRun run = runListing(archive, cache, false);
     done = true;
     stopper.join();
     ASSERT_TRUE(sent);
     EXPECT_TRUE(run.signal() == SIGTERM || run.exitCode() == 255) << run.exitCode() << " " << run.signal();
     EXPECT_FALSE(run.out.contains("Path = "));
     EXPECT_EQ(QDir(cache + QStringLiteral("/quendle")).entryList(QDir::Files), QStringList());
+    for (const SeenProcess& process : started) {
+        EXPECT_TRUE(test::spinUntil([&] { return !stillRuns(process); }))
+            << "left running: " << QByteArray(process.commandLine).replace('\0', ' ').constData();
+    }
 }
 
 } // namespace
